The styles reader takes too much repetition to extend. Its lists of items are walked by two near-identical helpers that name the item element in different ways. The six "apply..." flags of an xf are spelled out one by one, and a boolean decides both how an xf is read and which table receives it. Please restructure this so that the supported lists and the linked parts of a format can each be read in one place, and so that reading an xf is separate from storing it. Nothing a caller sees may change: same tables, same order, same errors.

ReadActualStyles is a switch over the children of the style sheet. Seven of its cases do the same job: they walk a list element, read the children that carry the item's name and skip the others. What differs between these cases is the list's name, the item's name and the function that reads one item. That is data, but today it is written as control flow, with a lambda in every case.

The walk itself exists twice. One ForEachNamed overload takes the item name as text and compares it with RecordName(). The other takes a function from XlsAdapterSwitch plus a TXlsxName and compares the result of the call. The two bodies differ only in that condition. numFmts, borders and cellStyles use the second form, while fonts, fills, cellStyleXfs and cellXfs use the first, and nothing in the code gives a reason for the split. Whoever adds a list has to choose an overload without any guidance.

The two forms accept the same elements. The switches in XlsAdapterSwitch match exactly: they hash the text and then compare it with the known name, so HashReadNumFmts gives numFmt only for an element named "numFmt". Comparing RecordName() with u"numFmt" directly therefore accepts and rejects the same elements. One text comparison can serve all seven lists, and the second overload is not needed.

I put the seven lists into a table, kLists, local to ReadActualStyles. Each row holds the list's TXlsxName, the item's element name and a pointer to the member function that reads one item. The struct for a row, TStyleList, is private to the builder because it points at private members. Keeping the table inside the function also means the class is complete when the member pointers are formed, so no order of declaration has to be respected.

The colors element stays outside the table. It is no list of items with a reader of ours: XlsxSheetSettings::ReadColors takes the whole element together with the palette. Giving it a row would need an item name that means nothing, so a plain test before the table search is more honest. An element that is neither colors nor in a row still reaches Skip, which covers dxfs, tableStyles and extLst as it does now.

The second repetition is in ReadXF. Six assignments pair an "apply..." attribute with a flag of TLinkedStyle through Linked. The pairing is the only information in them, and a slip such as applyFill beside FollowsBorder would be easy to miss. A table of attribute name and pointer to member, kLinkedParts, puts the pairs next to each other, and a single loop in ReadLinkedStyle applies the rule to each.

The rule itself deserves care because it is inverted between the two kinds of format. For a style format, an absent attribute counts as true and the flag is the attribute's value. For a cell format, an absent attribute counts as false and the flag is the negated value. In the loop, the default passed to GetAttributeAsBool is isStyle, and the result is negated only for a cell format. I keep that as an explicit conditional; comparing the value with isStyle would give the same answer but would hide the meaning.

Take a cell xf with applyFont="1" and no other apply attribute. Today Linked gives !true for the font, so FollowsFont is false, and !false for the number format, so FollowsNumberFormat is true. In the loop, applies is true for the font row and becomes false, and applies is false for the number format row and becomes true. The same element read as a style format gives true for both flags, before and after.

The order of the rows matters. A Boolean attribute with an unrecognised text raises an error, so when a tag has two damaged values, the first one read decides what the caller sees. The rows therefore follow today's order: number format, font, fill, border, alignment, protection. The flags are also still read before numFmtId and the other indexes, so a tag with both a bad applyFont and a bad numFmtId fails on applyFont, as it does now. A comment on the table says that the order is deliberate.

The third awkwardness is that ReadXF does everything from attributes to storage. It fills the fields, creates the record, reads the children and finally picks StyleXF() or CellXF() by the same boolean. I split it so that ReadXFFields returns the attributes and ReadXF returns a finished record. ReadStyleXF and ReadCellXF each add that record to their own list. These two also have the signature that the table of lists needs, since a row's reader takes no argument.

One constraint must survive the split: the record has to be complete before it enters its list, because the list's lookup hashes its contents. With ReadXF returning the record after its children are read, that follows from the structure, since Add receives only what ReadXF has finished. I move the remark about hashing to the head of ReadXF, where it explains why the function returns the record instead of storing it.

I considered describing the remaining xf attributes by a table as well. I decided against it: the indexes and the two flags quotePrefix and pivotButton have different types, and FontIndex goes through FixFont4. A table for them would need either several row types or a special case, and it would be longer than the plain assignments. Those lines stay as they are and simply become the body of ReadXFFields.

TLinkedStyle is now named directly in this code, and the table rows hold u16v values, so I include the headers for both, spreadsheet/core/VadFormat.h and platform/TextUtils.h, instead of relying on other headers to bring them in. The public entry point ReadStyles keeps its signature and its behaviour, so its callers need no adjustment.

Tests should pin the behaviour that this restructuring could break by accident. One case should read each of the seven lists with a foreign element between two items and check that both items arrive in order. Another should set each apply attribute alone, on a cell format and on a style format, and check that only the matching flag moves; that catches a wrongly paired row. A third should give a tag two damaged values and check which error is raised. Finally, a part with both cellStyleXfs and cellXfs should confirm that each xf lands in its own table.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 
+#include "platform/TextUtils.h"
+#include "spreadsheet/core/VadFormat.h"
 #include "spreadsheet/model/FormatRecord.h"
 #include "spreadsheet/model/StyleRecord.h"
 #include "spreadsheet/model/XFRecord.h"
@@ -51,52 +53,59 @@
 // A "fontId" in the model's numbering, which skips font 4.
 int32_t FixFont4(int32_t fontId) { return fontId >= 4 && fontId < INT32_MAX ? fontId + 1 : fontId; }
 
+// A part of a format that can follow the linked style: the xf attribute that says whether
+// the format applies the part, and the flag the model keeps for it.
+struct TLinkedPart {
+  u16v ApplyName;
+  bool TLinkedStyle::*Follows;
+};
+
+// In reading order: of several damaged attributes the first one here gives the error.
+constexpr TLinkedPart kLinkedParts[] = {{u"applyNumberFormat", &TLinkedStyle::FollowsNumberFormat},
+                                        {u"applyFont", &TLinkedStyle::FollowsFont},
+                                        {u"applyFill", &TLinkedStyle::FollowsFill},
+                                        {u"applyBorder", &TLinkedStyle::FollowsBorder},
+                                        {u"applyAlignment", &TLinkedStyle::FollowsAlignment},
+                                        {u"applyProtection", &TLinkedStyle::FollowsProtection}};
+
 class TStylesBuilder {
  public:
   TStylesBuilder(TOpenXmlReader& reader, TWorkbookGlobals& globals, const TLoadSettings& settings)
       : FReader(reader), FGlobals(globals), FSettings(settings) {}
 
   void ReadActualStyles() {
+    // Every list whose items a table of the model keeps.
+    static constexpr TStyleList kLists[] = {{numFmts, u"numFmt", &TStylesBuilder::ReadNumFmt},
+                                            {fonts, u"font", &TStylesBuilder::ReadFont},
+                                            {fills, u"fill", &TStylesBuilder::ReadFill},
+                                            {borders, u"border", &TStylesBuilder::ReadBorder},
+                                            {cellStyleXfs, u"xf", &TStylesBuilder::ReadStyleXF},
+                                            {cellXfs, u"xf", &TStylesBuilder::ReadCellXF},
+                                            {cellStyles, u"cellStyle", &TStylesBuilder::ReadCellStyle}};
     ForEachChildElement(FReader, [&] {
-      switch (XlsAdapterSwitch::HashReadActualStyles(FReader.RecordName())) {
-        case numFmts:
-          return ForEachNamed(XlsAdapterSwitch::HashReadNumFmts, numFmt, [&] { ReadNumFmt(); });
-        case fonts:
-          return ForEachNamed(u"font", [&] { ReadFont(); });
-        case fills:
-          return ForEachNamed(u"fill", [&] { ReadFill(); });
-        case borders:
-          return ForEachNamed(XlsAdapterSwitch::HashReadBorders, border, [&] { ReadBorder(); });
-        case cellStyleXfs:
-          return ForEachNamed(u"xf", [&] { ReadXF(true); });
-        case cellXfs:
-          return ForEachNamed(u"xf", [&] { ReadXF(false); });
-        case cellStyles:
-          return ForEachNamed(XlsAdapterSwitch::HashReadCellStyles, cellStyle, [&] { ReadCellStyle(); });
-        case colors:
-          return XlsxSheetSettings::ReadColors(FReader, FGlobals.Palette);
-        default:  // dxfs, tableStyles, extLst: no table of the model keeps them
-          return FReader.Skip();
-      }
+      const TXlsxName name = XlsAdapterSwitch::HashReadActualStyles(FReader.RecordName());
+      // Not a list of items: the palette's own reader takes the whole element.
+      if (name == colors) return XlsxSheetSettings::ReadColors(FReader, FGlobals.Palette);
+      for (const TStyleList& list : kLists)
+        if (list.Name == name) return ReadItems(list);
+      FReader.Skip();  // dxfs, tableStyles, extLst: no table of the model keeps them
     });
   }
 
  private:
-  // The children of a list element with the list's item name, the others passed over.
-  template <class F>
-  void ForEachNamed(u16v itemName, F&& readItem) {
+  // A list element of the style sheet, the name of its items and the reader of one item,
+  // which leaves the reader on the tag after it.
+  struct TStyleList {
+    TXlsxName Name;
+    u16v Item;
+    void (TStylesBuilder::*ReadItem)();
+  };
+
+  // The children of the list element with the list's item name, the others passed over.
+  void ReadItems(const TStyleList& list) {
     ForEachChildElement(FReader, [&] {
-      if (FReader.RecordName() == itemName)
-        readItem();
-      else
-        FReader.Skip();
-    });
-  }
-  template <class F>
-  void ForEachNamed(TXlsxName (*nameSwitch)(u16v), TXlsxName itemName, F&& readItem) {
-    ForEachChildElement(FReader, [&] {
-      if (nameSwitch(FReader.RecordName()) == itemName)
-        readItem();
+      if (FReader.RecordName() == list.Item)
+        (this->*list.ReadItem)();
       else
         FReader.Skip();
     });
@@ -126,23 +135,23 @@
     FGlobals.Borders().AddForced(value);
   }
 
-  // An "apply..." attribute as a linked-style flag. A style format links the parts it
+  // The "apply..." attributes as linked-style flags. A style format links the parts it
   // applies (all when the attributes are absent); a cell format follows its style for
   // every part it does not apply itself.
-  bool Linked(u16v applyName, bool isStyle) const {
-    return isStyle ? FReader.GetAttributeAsBool(applyName, true)
-                   : !FReader.GetAttributeAsBool(applyName, false);
-  }
-
-  void ReadXF(bool isStyle) {
+  TLinkedStyle ReadLinkedStyle(bool isStyle) const {
+    TLinkedStyle linked;
+    for (const TLinkedPart& part : kLinkedParts) {
+      const bool applies = FReader.GetAttributeAsBool(part.ApplyName, isStyle);
+      linked.*part.Follows = isStyle ? applies : !applies;
+    }
+    return linked;
+  }
+
+  // The attributes of the current xf; the reader does not move.
+  TXFRecord::TXlsxFields ReadXFFields(bool isStyle) const {
     TXFRecord::TXlsxFields fields;
     fields.IsStyle = isStyle;
-    fields.LinkedStyle.FollowsNumberFormat = Linked(u"applyNumberFormat", isStyle);
-    fields.LinkedStyle.FollowsFont = Linked(u"applyFont", isStyle);
-    fields.LinkedStyle.FollowsFill = Linked(u"applyFill", isStyle);
-    fields.LinkedStyle.FollowsBorder = Linked(u"applyBorder", isStyle);
-    fields.LinkedStyle.FollowsAlignment = Linked(u"applyAlignment", isStyle);
-    fields.LinkedStyle.FollowsProtection = Linked(u"applyProtection", isStyle);
+    fields.LinkedStyle = ReadLinkedStyle(isStyle);
     fields.FormatIndex = FReader.GetAttributeAsInt(u"numFmtId", 0);
     fields.FillIndex = FReader.GetAttributeAsInt(u"fillId", 0);
     fields.BorderIndex = FReader.GetAttributeAsInt(u"borderId", 0);
@@ -150,8 +159,16 @@
     fields.QuotePrefix = FReader.GetAttributeAsBool(u"quotePrefix", false);
     fields.PivotButton = FReader.GetAttributeAsBool(u"pivotButton", false);
     fields.FontIndex = FixFont4(FReader.GetAttributeAsInt(u"fontId", 0));
-    std::unique_ptr<TXFRecord> xf = TXFRecord::CreateFromXlsx(fields);
-    // The parts are filled before the record enters its list, whose lookup hashes them.
+    return fields;
+  }
+
+  void ReadStyleXF() { FGlobals.StyleXF().Add(ReadXF(true)); }
+  void ReadCellXF() { FGlobals.CellXF().Add(ReadXF(false)); }
+
+  // The current xf as a finished record: its parts are filled before the caller enters it
+  // in a list, whose lookup hashes them.
+  std::unique_ptr<TXFRecord> ReadXF(bool isStyle) {
+    std::unique_ptr<TXFRecord> xf = TXFRecord::CreateFromXlsx(ReadXFFields(isStyle));
     ForEachChildElement(FReader, [&] {
       switch (XlsAdapterSwitch::HashReadXF(FReader.RecordName())) {
         case alignment:
@@ -162,7 +179,7 @@
           return FReader.Skip();
       }
     });
-    (isStyle ? FGlobals.StyleXF() : FGlobals.CellXF()).Add(std::move(xf));
+    return xf;
   }
 
   void ReadAlignment(TVadCellAlignment& a) {
